A grass type in the ini file can only start from the "default" section or the built-in values, so near variants of another type must repeat its numbers and drift apart when one is tuned. Let a section say `basedOn` with the name of an earlier section, taking over its numeric values but not its material. Keys after that line still override. A name matching no earlier section should be reported.

GrassType_Setup gives a new type its starting values in one of two ways. It copies the numeric block and highDetailRadiusSquared from pDefault, or it calls GrassType_SetBuiltInDefaults when there is no default yet. There is no other source, so a section that differs from its neighbour in one number has to restate every value in which that neighbour departs from the default. The copy itself is already what I need, only tied to pDefault. I move it into a helper that takes any source type, and both the default and the new key use it.

I handle `basedOn` at the top of GrassType_ReadKey, before the loop over grassFields. Another entry in that table would be the obvious alternative, but the loop matches a key to a single field, while this key has no field of its own and fills a whole range of them. The name is looked up with Grass_FindType and Grass_GetType, so case is ignored, and a failed lookup's -1 turns into NULL. The material stays out, as it does for the default section. It is a reference-counted pointer, and copying it without another reference would probably lead to one Destroy too many at shutdown.

Suppose the default has a stored maxHeight of 150 and a width of 20, and the section Tall sets them to 300 and 40. A later section TallDry currently starts at 150 and 20, and a `basedOn` line in it matches no known field, so it probably ends in the fatal check for unknown keys. With the new lines, `basedOn` followed by Tall gives TallDry 300 and 40. A width line after it that stores 30 then leaves 300 and 30.

Order matters in two ways. The copy replaces the whole numeric block, so a numeric key above `basedOn` in the same section is lost, and the comment says to put the line first. The base also has to come earlier in the file, because only then have its own keys been read. The condition pBase < pType enforces this and also rejects a section that names itself, which would otherwise be a memcpy onto the same memory. An unknown name goes to Assert_Fail with the name in the message, and if that call returns, the type keeps the values it already had. A line without a value is ignored.

A test should pin down that a derived type takes the numbers of its base rather than those of the default, that a key after `basedOn` wins, and that pMaterial stays NULL when only the base names a material. It should also check that a name in different case is found and that a reference to a later section is reported. Files without the key get the same starting values as now, since the default path copies the same bytes and the same square.

@@ -88,18 +88,21 @@
     pType->highDetailRadiusSquared = 25000000.0f;
 }
 
+// Copies every numeric field, highDetailRadius through textureAnimSpeed; never the material. A new
+// numeric field has to sit between highDetailRadius and pMaterial to be inherited.
+static void GrassType_CopyNumbers(GrassType* pType, const GrassType* pSource)
+{
+    std::memcpy(&pType->highDetailRadius, &pSource->highDetailRadius,
+                offsetof(GrassType, pMaterial) - offsetof(GrassType, highDetailRadius));
+    pType->highDetailRadiusSquared = pSource->highDetailRadiusSquared;
+}
+
 static void GrassType_Setup(GrassType* pType, const GrassType* pDefault)
 {
     // The default section's own keys have been read by the time another section starts, so their
-    // values are what is copied. Types placed before it get the built-in values. A new numeric
-    // field has to sit between highDetailRadius and pMaterial to be inherited.
+    // values are what is copied. Types placed before it get the built-in values.
     if (pDefault)
-    {
-        // Every numeric field, highDetailRadius through textureAnimSpeed; never the material.
-        std::memcpy(&pType->highDetailRadius, &pDefault->highDetailRadius,
-                    offsetof(GrassType, pMaterial) - offsetof(GrassType, highDetailRadius));
-        pType->highDetailRadiusSquared = pDefault->highDetailRadiusSquared;
-    }
+        GrassType_CopyNumbers(pType, pDefault);
     else
         GrassType_SetBuiltInDefaults(pType);
     // Mode 0 is software vertex processing, and the buffer has to be made for it. The managed pool
@@ -114,6 +117,20 @@
 static void GrassType_ReadKey(GrassType* pType, const TyndoIniLine* pLine)
 {
     const char* pKey = pLine->GetKey();
+    // Takes the numbers of an earlier type, whose keys have all been read. It replaces the numbers
+    // set so far, so it belongs before the section's other keys.
+    if (FileSys_CompareNames(pKey, "basedOn") == 0)
+    {
+        const char* pName = NULL;
+        if (!pLine->ReadString(0, &pName))
+            return;
+        const GrassType* pBase = Grass_GetType(Grass_FindType(pName));
+        if (pBase && pBase < pType)
+            GrassType_CopyNumbers(pType, pBase);
+        else
+            Assert_Fail("false", Str_Printf("No earlier grass type '%s'", pName), __FILE__, __LINE__);
+        return;
+    }
     for (const GrassField& field : grassFields)
     {
         if (FileSys_CompareNames(pKey, field.pKey) != 0)
